HtmlToText loses mail text without a trace when libxml2 cannot take the input. If the parser returns no document, the caller gets an empty string, as if the mail had no body. The length is also cast to int, so input longer than INT_MAX bytes is handed over with a wrong size. In these cases we want readable text taken from the markup, with the usual breaks, cell tabs, list dashes and left-out elements, and with at least the most common character references resolved. The parsed document must also be released when building the text throws.

HtmlToText has one failure path today: if htmlReadMemory returns null, it returns an empty std::string. That value is also the correct answer for a mail whose markup holds no visible text, so a caller cannot tell the two apart. MimeMessage.cpp puts the result straight into PR_BODY, so a parser failure there becomes a message with an apparently empty body.

The second weakness is the length argument. The code passes static_cast<int>(html.size()), and nothing compares the size with INT_MAX first. Just above that limit the cast yields a negative number on the usual platforms, which the parser most likely refuses. Above 4 GiB the value wraps to a small positive number, and then the parser reads only the start of the body and reports success. That second result is worse, because the text looks complete.

The third weakness is ownership. The htmlDocPtr is a raw pointer, and xmlFreeDoc runs only after Walk returns. Walk appends to a std::string inside TextSink, and such an append can throw std::bad_alloc. In that case the whole tree leaks, at the very moment when memory is short.

I consider throwing an exception for the first two cases and reject it. The function returns a plain string, and its callers in MimeMessage.cpp, MsgStorage.cpp and RtfText.cpp use the result directly in an expression or an assignment. An exception would probably turn a degraded body into a message that fails to convert at all, and I would have to check every caller. Returning the raw markup is not attractive either, since readers would see tags and style rules where they expect text.

So I choose a fallback inside the function. When there is no tree, ScanMarkup reads the markup from left to right and feeds the same TextSink that Walk feeds. Blank collapsing and line break handling then come from one class in both cases. The scanner only has to decide where text runs and tags begin and end, and which sink calls a tag causes.

The element lists must not drift apart between the two paths. They currently sit inline in Walk, so I move them into IsSkipped, IsParagraph and IsPlainBlock, and both Walk and ScanMarkup ask those functions. The names in the lists and the numbers passed to Break stay as they are, so a document that parses gives the same text as now. The one deliberate difference is head, which the scanner does not skip as a unit. Authors may omit its end tag, and skipping to a missing end tag would drop the whole mail. The title, style and script elements inside it are skipped on their own.

For an example, take a body of 2147483648 bytes that starts with <p>Hello</p><p>A &amp; B</p> and is filled up with spaces. Under the present lines the cast typically gives -2147483648, the parser probably returns null, and the caller gets an empty string. Under the new lines the size check fails, so doc stays null and ScanMarkup runs. The first p asks for a break that the sink drops because there is no text yet. Then Hello is written, and the end tag and the next p each ask for two breaks, which combine to two. The result is Hello, an empty line, and A & B, with CR LF line ends and without the trailing spaces.

A table row shows the cell rule. For <tr><td>a</td><td>b</td></tr> the scanner clears cellBefore at tr, writes a, and sets cellBefore at the cell tags. The second td therefore calls Tab before b is written. A nested table resets the flag with its own rows, but the end tag of the enclosing cell sets it again, so the next outer cell still gets its tab. HasElementBefore counts any earlier element sibling, whereas the scanner counts only cells. That differs only for rows that hold other elements directly, which I accept in a fallback.

A < that is not followed by a letter, a slash, an exclamation mark or a question mark is treated as text, so "a < b" survives. A comment runs to -->, and therefore a > inside it does not end it early. If a tag or comment is never closed, the scan stops there. The same reasoning applies to a script or style without an end tag, whose remaining content is dropped. Stopping also means that the scanner never has to search the same tail again, which matters for the very large inputs that reach this code.

Skipping an element looks only for its own end tag. Script code can contain something like i<n, and treating that as a tag would swallow everything up to the next >, possibly including the end tag of the script itself. The inner loop therefore moves from one < to the next and compares names until it meets the right end tag, which the outer loop then consumes as an ordinary tag.

Character references need a decision, because the parser resolves them and the scanner gets them raw. I resolve five: nbsp, amp, lt, gt and quot. Any other reference stays as it was written, which is still legible. nbsp becomes an ordinary space, so outside a pre it collapses with its neighbours. A > inside a quoted attribute value ends the tag too early and lets the rest of the value through as text. A small attribute parser could prevent that, but a stray quote in broken markup could then hide whole paragraphs, and I prefer too much text to too little.

For ownership I hold the tree in a std::unique_ptr with xmlFreeDoc as its deleter. It starts out null and is filled only when the size fits into an int, so the oversized case and the failed parse meet in the same null check. If Walk throws, the tree is freed during unwinding. The exception itself still reaches the caller, which is right, because no memory is left to build a better answer. The tree now lives until the function returns, which is harmless because the sink keeps its own copy of the text.

The fallback cannot help when the parser returns a tree that holds only part of the input. The code has no dependable sign of that, and guessing would risk changing results for ordinary broken mail, which recovery mode exists to accept. I therefore leave every non-null document to Walk.

RtfTextTest.cpp already compares HtmlToText with expected strings, and those cases should hold unchanged, since they presumably all parse. For the fallback, a test can build the body from the first example, with a size just above INT_MAX, and expect the three-line result. It needs more than 2 GB of memory, so it belongs among the optional large tests. A lighter way is to install a failing allocator through xmlMemSetup in a separate process, after one successful call, and then to check a short body that has a list, a table row, a script and an unknown reference.

@@ -3,6 +3,8 @@
  * descends the tree in document order, telling a TextSink about text, breaks and cell tabs. The
  * sink holds back blanks and line breaks until visible text follows, so runs of white space become
  * one blank and breaks never open or close the text. Skipped elements drop their whole subtree.
+ * When libxml2 gives no tree, ScanMarkup feeds the sink from the markup itself, so that the text
+ * is not lost.
  */
 #include "platform/mapi/HtmlText.h"
 
@@ -10,8 +12,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kestrune::mapi {
 
@@ -22,6 +28,23 @@
         if (std::strcmp(name, n) == 0)
             return true;
     return false;
+}
+
+bool IsSkipped(const char* name) {
+    return IsOneOf(name, {"script", "style", "head", "title", "template", "noscript"});
+}
+
+// Blocks set off by an empty line.
+bool IsParagraph(const char* name) {
+    return IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "table",
+                          "ul", "ol", "dl", "hr"});
+}
+
+// Blocks that only start and end on a line of their own.
+bool IsPlainBlock(const char* name) {
+    return IsOneOf(name, {"div", "li", "tr", "section", "article", "header", "footer", "address",
+                          "dt", "dd", "form", "fieldset", "nav", "aside", "main", "figure",
+                          "caption"});
 }
 
 // Collects text with at most one blank between words and at most one empty
@@ -100,6 +123,82 @@
     int pendingBreaks_ = 0;
 };
 
+// The character references that ScanMarkup resolves; it leaves others as they are written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+
+// Lower-case name of the tag whose '<' is at pos, with a leading '/' for an end tag.
+std::string TagName(std::string_view html, std::size_t pos) {
+    std::string name;
+    for (++pos; pos < html.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(html[pos]);
+        if (!std::isalnum(c) && c != ':' && c != '-' && !(c == '/' && name.empty()))
+            break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// Stands in for Walk when there is no tree. An unfinished tag, comment or skipped element ends the
+// text.
+void ScanMarkup(std::string_view html, TextSink& sink) {
+    bool pre = false;
+    bool cellBefore = false;
+    for (std::size_t pos = 0; pos < html.size();) {
+        const std::size_t start = std::min(html.find_first_of("<&", pos), html.size());
+        sink.Text(html.substr(pos, start - pos), pre);
+        pos = start;
+        if (pos == html.size())
+            return;
+        const char next = pos + 1 < html.size() ? html[pos + 1] : ' ';
+        const bool markup = std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                            next == '!' || next == '?';
+        if (html[pos] == '&' || !markup) {
+            std::string_view text = html.substr(pos, 1);
+            std::size_t length = 1;
+            for (const auto& [reference, value] : kReferences) {
+                if (html.substr(pos, reference.size()) == reference) {
+                    text = value;
+                    length = reference.size();
+                }
+            }
+            sink.Text(text, pre);
+            pos += length;
+            continue;
+        }
+        const bool comment = html.substr(pos, 4) == "<!--";
+        const std::size_t end = html.find(comment ? "-->" : ">", pos);
+        if (end == std::string_view::npos)
+            return;
+        std::string name = TagName(html, pos);
+        pos = end + (comment ? 3 : 1);
+        const bool closing = !name.empty() && name[0] == '/';
+        if (closing)
+            name.erase(0, 1);
+        // The end tag of head may be omitted, so only the elements inside it are skipped.
+        if (!closing && name != "head" && IsSkipped(name.c_str())) {
+            pos = std::min(html.find('<', pos), html.size());
+            while (pos < html.size() && TagName(html, pos) != "/" + name)
+                pos = std::min(html.find('<', pos + 1), html.size());
+            continue;
+        }
+        const bool paragraph = IsParagraph(name.c_str());
+        if (paragraph || name == "br" || IsPlainBlock(name.c_str()))
+            sink.Break(paragraph ? 2 : 1);
+        if (name == "pre")
+            pre = !closing;
+        if (name == "li" && !closing)
+            sink.Text("- ", true);
+        if (name == "tr")
+            cellBefore = false;
+        if (name == "td" || name == "th") {
+            if (!closing && cellBefore)
+                sink.Tab();
+            cellBefore = true;
+        }
+    }
+}
+
 bool HasElementBefore(xmlNode* node) {
     // Any earlier element sibling counts, not only cells, so the first cell of a row gets no
     // leading tab.
@@ -120,18 +219,14 @@
             continue;
         const char* name = reinterpret_cast<const char*>(node->name);
         // These elements are skipped with all their children, so their text never appears.
-        if (IsOneOf(name, {"script", "style", "head", "title", "template", "noscript"}))
+        if (IsSkipped(name))
             continue;
         if (IsOneOf(name, {"br"})) {
             sink.Break(1);
             continue;
         }
-        const bool paragraph = IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
-                                              "blockquote", "table", "ul", "ol", "dl", "hr"});
-        const bool block =
-            paragraph || IsOneOf(name, {"div", "li", "tr", "section", "article", "header", "footer",
-                                        "address", "dt", "dd", "form", "fieldset", "nav", "aside",
-                                        "main", "figure", "caption"});
+        const bool paragraph = IsParagraph(name);
+        const bool block = paragraph || IsPlainBlock(name);
         if (block)
             sink.Break(paragraph ? 2 : 1);
         if (IsOneOf(name, {"li"}))
@@ -153,15 +248,18 @@
     std::call_once(once, [] { xmlInitParser(); });
     if (html.empty())
         return std::string();
-    htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                        HTML_PARSE_RECOVER | HTML_PARSE_NOIMPLIED);
-    if (!doc)
-        return std::string();
     TextSink sink;
-    Walk(doc->children, sink, false);
-    // The document is freed before the text is taken; the sink holds its own copy of all text.
-    xmlFreeDoc(doc);
+    // Owned here so that the document is freed even if building the text throws.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(nullptr, &xmlFreeDoc);
+    // htmlReadMemory takes the size as an int; longer input goes straight to ScanMarkup.
+    if (html.size() <= static_cast<std::size_t>(INT_MAX))
+        doc.reset(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                     HTML_PARSE_RECOVER | HTML_PARSE_NOIMPLIED));
+    if (doc)
+        Walk(doc->children, sink, false);
+    else
+        ScanMarkup(html, sink);
     return sink.Take();
 }
 
